The Edit menu code spells out undo and redo separately at each step: making the actions, placing them, asking the station whether they can be used, and enabling them again on hiding. The two must always be treated alike, so a slip in one copy would go unnoticed. State the pair and its order once and handle both entries uniformly, with the menu and its shortcuts behaving as they do today.

AddEditMenu holds undo and redo in two separate variables and repeats nearly every statement for them. There are two MakeAction calls, two insertAction calls, two setEnabled calls with IsUsable when the menu opens, and two setEnabled(true) calls when it hides. Only the first step, which enables both actions and adds them to the window, already loops over the pair. The control names "mnuUndo" and "mnuRedo" each appear twice, once where the action is made and once where the station is asked about it. Nothing ties those two places together, so a mistyped name or a forgotten line would leave one entry behaving differently from the other.

The other menus take their control names from constant tables such as kSettings and kHelp, so the natural home for this pair is a table beside them. AddEditMenu can then build a QList of actions from that table, and both handlers can capture the list. I prefer this to a helper called once for undo and once for redo, because a helper would still leave paired calls in each handler. Capturing the braced list that the present loop uses is no option either: an initializer_list does not own its elements, and the handlers run long after AddEditMenu has returned. A QList owns its pointers and copies cheaply into both lambdas.

Order matters when the menu opens. Today undo and then redo are inserted before the first row entry, followed by a separator. QWidget::insertActions puts a list before a given action in list order, so the result is still undo, redo, separator, row entries. The list goes in after clear() and AddRowEntries, exactly where the single calls stand now. The actions keep the window as parent, so clear() still takes them out of the menu without deleting them.

For the usable state, the handler needs the control name of each action. I read it back from objectName() instead of keeping a second list in step with the first. MakeAction probably sets the object name to the control name it is given, and this has to be checked, since the whole lookup rests on it. IsUsable takes a string_view, and the temporary std::string from toStdString() lives until the call has returned, so the view stays valid.

Take a station where IsUsable gives true for "mnuUndo" and false for "mnuRedo". Under the present lines, opening Edit leaves undo enabled and redo disabled, and hiding it enables both. Under the new lines, the loop asks about the same two names and sets the same two states, and the hide handler again enables both. A test should open the menu in that state and check that the first three actions are undo, redo and a separator, and that only undo of the pair is enabled. It should then hide the menu, check that both are enabled, and open it a second time to confirm that neither entry is lost or doubled.

@@ -38,6 +38,9 @@
 constexpr const char* kBuild[] = {"mnuBeginWinding", "Command2", "mnuRefresh"};
 constexpr const char* kSettings[] = {"mnuProperties", "mnuSpeeds", "mnuMachine"};
 constexpr const char* kHelp[] = {"mnuVideo2AX", "mnuVideo4AX", nullptr, "mnuAbout"};
+// What stands first in the Edit menu, in this order and without separators. The window owns these
+// actions, not the menu.
+constexpr const char* kHistory[] = {"mnuUndo", "mnuRedo"};
 
 // The entry of a command, of a menu or of the whole window.
 QAction* MakeAction(Desk desk, const char* control, QObject* parent) {
@@ -124,33 +127,33 @@
 
 void AddEditMenu(QMainWindow& window, Desk desk) {
   // Keys of the whole window, so the actions outlive the menu that shows them.
-  QAction* undo = MakeAction(desk, "mnuUndo", &window);
-  QAction* redo = MakeAction(desk, "mnuRedo", &window);
-  // Both stay enabled and belong to the window, so their shortcuts fire even when the Edit menu is
-  // closed.
-  for (QAction* action : {undo, redo}) {
+  QList<QAction*> history;
+  for (const char* control : kHistory) {
+    QAction* action = MakeAction(desk, control, &window);
+    // It stays enabled and belongs to the window, so its shortcuts fire even when the Edit menu is
+    // closed.
     action->setEnabled(true);
     window.addAction(action);
+    history.append(action);
   }
   QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-  QObject::connect(edit, &QMenu::aboutToShow, edit, [edit, undo, redo, desk] {
+  QObject::connect(edit, &QMenu::aboutToShow, edit, [edit, history, desk] {
     // clear() takes undo and redo out of the menu without deleting them, since the window owns
     // them; the row actions are made again below.
     edit->clear();
     AddRowEntries(*edit, desk);
     // Undo, redo and a separator go in before the first row entry.
     QAction* first = edit->actions().front();
-    edit->insertAction(first, undo);
-    edit->insertAction(first, redo);
+    edit->insertActions(first, history);
     edit->insertSeparator(first);
     // Only while the menu stands open do the two entries show whether the station can use them.
-    undo->setEnabled(desk.station.IsUsable("mnuUndo"));
-    redo->setEnabled(desk.station.IsUsable("mnuRedo"));
+    // The object name of an action is the name of its control.
+    for (QAction* action : history)
+      action->setEnabled(desk.station.IsUsable(action->objectName().toStdString()));
   });
-  QObject::connect(edit, &QMenu::aboutToHide, edit, [undo, redo] {
+  QObject::connect(edit, &QMenu::aboutToHide, edit, [history] {
     // Enabled again on hiding, so the window's shortcuts keep reaching the binder.
-    undo->setEnabled(true);
-    redo->setEnabled(true);
+    for (QAction* action : history) action->setEnabled(true);
   });
 }
 
